MoveMouseTo only scales its absolute mouse input to the primary screen, so on a desktop with several monitors the harness cannot put the real pointer on a window that sits on another one. Let it reach points anywhere on the desktop, including monitors left of or above the primary one, and land on the requested pixel. Points outside the desktop still need no support.

MoveMouseTo takes a point in screen coordinates, but it divides that point by SM_CXSCREEN and SM_CYSCREEN, which measure the primary screen alone. It sends the result with MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE, and with those flags the system also scales the input to the primary screen. A point on a second monitor therefore becomes a value outside the 0 to 65535 range, and the pointer most likely stops at an edge. The wait that follows then probably runs to its time-out before the call fails. Scenarios use real right-clicks and real mouse clicks on windows, so the window's monitor should not matter.

Windows has a flag for this: MOUSEEVENTF_VIRTUALDESK scales absolute input to the rectangle around all monitors. That rectangle can start at negative coordinates, so its left and top have to be subtracted before scaling. I choose the area per point. A point outside the primary screen but inside the desktop rectangle uses the desktop and the flag; any other point keeps the primary screen and the flags used today. SetCursorPos would be shorter, but the header promises real input that hooks see, so I stay with SendInput.

The scaling itself also needs care. The present MulDiv by 65535 over width minus 1 can land just below a pixel boundary if the system truncates when it converts back, which I take to be the case. On a 1920-wide screen, x = 1 gives 34, and 34 * 1920 / 65536 is about 0.996, so the pointer would go to pixel 0. A wider desktop makes each pixel a smaller share of the range, so points near its left edge are more exposed to this. Aiming at the middle of the pixel leaves room on both sides. I use that formula for both areas, so that there is one conversion to reason about. The same x = 1 then gives 51, which converts back to about 1.49 and so to pixel 1.

For a point on a second monitor, take two 1920x1080 monitors side by side and the point (2500, 500). Today x becomes 85376, which is beyond the range. With the desktop as the area, x becomes 42675 out of a width of 3840 and converts back to 2500, while y becomes 30371 and converts back to 500. If the second monitor is on the left instead, x = -100 gives -3415 today. Measured from a desktop left of -1920 it is offset 1820, which scales to 31070 and converts back to that same offset.

The check for a width or height of 1 or less stays, now applied to the chosen area. With monitors of different sizes, the desktop rectangle can contain gaps that belong to no monitor. The pointer cannot rest there, so such a point should still fail. A test should pin down the first and last pixel columns of the primary screen, and, where a second monitor exists, a point on it, preferably with negative coordinates.

@@ -47,6 +47,31 @@
     input.mi.dy = y;
     input.mi.dwFlags = flags;
     return input;
+}
+
+// The area that absolute mouse input is scaled to, with the flag that tells
+// the system so.
+struct InputArea {
+    RECT rect;
+    DWORD flag;
+};
+
+// The primary screen, or the whole desktop for a point on another monitor.
+InputArea InputAreaFor(POINT screen) {
+    const RECT primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const LONG left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const LONG top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT desktop{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                       top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    if (!PtInRect(&primary, screen) && PtInRect(&desktop, screen))
+        return {desktop, MOUSEEVENTF_VIRTUALDESK};
+    return {primary, 0};
+}
+
+// A pixel's place in 1/65536ths of `extent`, taken at the middle of the pixel
+// so that rounding on the way back cannot end on its neighbour.
+LONG ToAbsolute(LONG pixel, LONG extent) {
+    return MulDiv(2 * pixel + 1, 32768, extent);
 }
 
 INPUT KeyInput(WORD key, bool release) {
@@ -139,14 +164,14 @@
 }
 
 bool MoveMouseTo(POINT screen) {
-    // Absolute input is in 1/65536ths of the primary screen.
-    const LONG width = GetSystemMetrics(SM_CXSCREEN);
-    const LONG height = GetSystemMetrics(SM_CYSCREEN);
+    const InputArea area = InputAreaFor(screen);
+    const LONG width = area.rect.right - area.rect.left;
+    const LONG height = area.rect.bottom - area.rect.top;
     if (width <= 1 || height <= 1)
         return false;
-    std::vector<INPUT> inputs{MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE,
-                                         MulDiv(screen.x, 65535, width - 1),
-                                         MulDiv(screen.y, 65535, height - 1))};
+    std::vector<INPUT> inputs{MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | area.flag,
+                                         ToAbsolute(screen.x - area.rect.left, width),
+                                         ToAbsolute(screen.y - area.rect.top, height))};
     if (!SendInputs(inputs))
         return false;
     return WaitFor(
